The natural-order comparison keeps its position in each text and the character read there in separate variables, which every step has to update together by hand. The comparison of digit runs moves the caller's positions but leaves the caller's characters stale, so the caller has to read the byte after an equal run a second time. Its comment promises a single read, and it also misstates where runs of unequal length leave the positions. Position and character should always agree, each byte reached should be read once, and the comments should be true. Comparison results must stay exactly as they are.

`NaturalCompare` carries four variables for two texts: the pointers `a` and `b`, and the characters `ca` and `cb` last read through them. Nothing ties a pointer to its character. The function keeps them in step by writing `ca = Reader::get(++a)` and its twin for `b` wherever it moves: when it skips spaces, when it passes the minus signs, and at the bottom of the main loop. `CompareDigitRuns` repeats the same pair of statements.

The weak point is the boundary between the two functions. `CompareDigitRuns` takes the pointers by reference but the characters by value. When it returns 0, the caller's `a` and `b` have moved past the runs, while the caller's `ca` and `cb` still hold the first digit of each run. `NaturalCompare` repairs this by loading both characters again before `continue`. That repair is correct, but it depends on the caller knowing that half of its state is out of date.

Comparing "a12b" with "a12c" shows the cost. The letters match, then both runs read as 12, and `CompareDigitRuns` stops after it has read 'b' and 'c'. It returns 0 and drops those two characters, so the caller reads them again. The first text therefore takes five reads for four characters, and the result is 1 because 'b' sorts before 'c'. If someone dropped the reload as redundant, `ca` and `cb` would both still be '1', the loop would enter `CompareDigitRuns` again, and the pointers would step over 'b' and 'c' without comparing them.

The comment above `CompareDigitRuns` is also inaccurate in two ways. It says each byte is read once, which does not hold for the byte after two runs of equal length once the caller reloads it. It also says both pointers end just past their runs, but the function returns as soon as one run ends. For "12" against "123" it returns 1 while `b` still points at the '3'. This is harmless, because a nonzero result makes the caller return immediately, but the comment should describe what really happens.

I want one small type that owns both the position and the character, with a single operation that moves them. I call it `Cursor`, templated on the same `Reader` that already chooses between exact and folded reading. Its constructor reads the first character, and `Advance` steps forward and reads the next one. Both members are private, so neither function can move the position without refreshing the character. `AtEnd` and `AtDigit` name the two questions the loops keep asking. The constructor also takes over the rule that a null pointer counts as the empty text.

The smaller alternative is to pass `ca` and `cb` by reference too. That would remove the second read, but it would leave a function with four reference parameters and the same hand-written pairs of statements everywhere else. Another option is to drop the stored characters and call `Reader::get` wherever a character is needed. That would simplify the state, but it would read and fold the same byte several times per step. These functions run on every step of a key search, so I prefer to keep the single read. `Cursor` is just a pointer and a character with short inline members, so I expect it to compile to much the same code, though the existing benchmark should confirm that.

With cursors passed by reference, `CompareDigitRuns` needs only two parameters, and on a result of 0 both cursors already hold the character after the runs. The main loop can simply `continue`. For "a12b" against "a12c", the first text now takes four reads, one per character, and the result is still 1. The cursors must not be passed by value, because the caller would then stay at the start of the runs and loop forever on equal ones.

The ordering rules stay as they are. For "Lot 9" against "Lot 10", the runs first differ at '9' against '1', which records 2. The next step finds the end of the first text and a '0' in the second, so the longer run wins and the result is 1, before and after. For "-10" against "-9", the digit runs give 2, and `Oriented` turns that into 1 because `reverse` is set. Callers in the routing and spatial code test for exactly 1 when they order keys, so these values must not shift.

Two details are easy to lose in a rewrite like this. Characters outside digit runs are compared as `signed char`, so bytes above 127 sort before ASCII on any platform, whatever the signedness of plain `char`. I keep those casts and apply them to the cursor's current character. Inside `Cursor`, the position must also be declared before the character, because members are initialised in declaration order and the first read uses the position.

A test should pin down what follows a pair of equal runs, since that is where the handover changes: "a12b" against "a12c" gives 1, "a12" against "a12" gives 0, and "a12" against "a12b" gives 1. It should also cover null against the empty text, leading spaces, and a lone minus sign against "-1", which gives 2 because the shorter text's place is reversed. Running the same pairs through `alphanumcomp_nocase` covers the folding reader as well. No caller needs to change, since the exported functions keep their signatures and results.

@@ -16,64 +16,81 @@
   return c >= '0' && c <= '9';
 }
 
+// A position in a text together with the character read there. The two only
+// move together, and each byte is read once. A null pointer counts as the
+// empty text.
+template <class Reader>
+class Cursor {
+ public:
+  explicit Cursor(const char* text)
+      : position_(text == nullptr ? "" : text), current_(Reader::get(position_)) {}
+
+  char Current() const { return current_; }
+  bool AtEnd() const { return current_ == '\0'; }
+  bool AtDigit() const { return IsDigit(current_); }
+  void Advance() { current_ = Reader::get(++position_); }
+
+ private:
+  const char* position_;  // declared first: current_ is read through it
+  char current_;
+};
+
 // Swaps 1 and 2 when the comparison runs on two negative numbers.
 int Oriented(int result, bool reverse) {
   return reverse && result != 0 ? 3 - result : result;
 }
 
-// Compares the digit runs that start at a and b (ca and cb being their first
-// characters as read) and leaves both just past their runs. The longer run is
-// the greater number; runs of one length are ordered by their first
-// differing digit. Each byte is read once.
+// Compares the digit runs that start at a and b. The longer run is the greater
+// number; runs of one length are ordered by their first differing digit.
+// Stops where the shorter run ends, so after runs of one length both cursors
+// are on the character that follows them.
 template <class Reader>
-int CompareDigitRuns(const char*& a, const char*& b, char ca, char cb) {
+int CompareDigitRuns(Cursor<Reader>& a, Cursor<Reader>& b) {
   int firstDifference = 0;
   for (;;) {
-    const bool digitA = IsDigit(ca);
-    const bool digitB = IsDigit(cb);
+    const bool digitA = a.AtDigit();
+    const bool digitB = b.AtDigit();
     if (!digitA || !digitB) {
       if (digitA) return 2;
       if (digitB) return 1;
       return firstDifference;
     }
-    if (firstDifference == 0 && ca != cb) firstDifference = ca < cb ? 1 : 2;
-    ca = Reader::get(++a);
-    cb = Reader::get(++b);
+    if (firstDifference == 0 && a.Current() != b.Current()) {
+      firstDifference = a.Current() < b.Current() ? 1 : 2;
+    }
+    a.Advance();
+    b.Advance();
   }
 }
 
 template <class Reader>
-int NaturalCompare(const char* a, const char* b) {
-  if (a == nullptr) a = "";
-  if (b == nullptr) b = "";
-  char ca = Reader::get(a);
-  char cb = Reader::get(b);
-  while (ca == ' ') ca = Reader::get(++a);
-  while (cb == ' ') cb = Reader::get(++b);
+int NaturalCompare(const char* textA, const char* textB) {
+  Cursor<Reader> a(textA);
+  Cursor<Reader> b(textB);
+  while (a.Current() == ' ') a.Advance();
+  while (b.Current() == ' ') b.Advance();
 
-  const bool reverse = ca == '-';
-  if (reverse != (cb == '-')) return reverse ? 1 : 2;
+  const bool reverse = a.Current() == '-';
+  if (reverse != (b.Current() == '-')) return reverse ? 1 : 2;
   if (reverse) {
-    ca = Reader::get(++a);
-    cb = Reader::get(++b);
+    a.Advance();
+    b.Advance();
   }
 
-  while (ca != '\0' && cb != '\0') {
-    if (IsDigit(ca) && IsDigit(cb)) {
-      const int runs = CompareDigitRuns<Reader>(a, b, ca, cb);
+  while (!a.AtEnd() && !b.AtEnd()) {
+    if (a.AtDigit() && b.AtDigit()) {
+      const int runs = CompareDigitRuns(a, b);
       if (runs != 0) return Oriented(runs, reverse);
-      ca = Reader::get(a);
-      cb = Reader::get(b);
       continue;
     }
-    const auto sa = static_cast<signed char>(ca);
-    const auto sb = static_cast<signed char>(cb);
+    const auto sa = static_cast<signed char>(a.Current());
+    const auto sb = static_cast<signed char>(b.Current());
     if (sa != sb) return Oriented(sa < sb ? 1 : 2, reverse);
-    ca = Reader::get(++a);
-    cb = Reader::get(++b);
+    a.Advance();
+    b.Advance();
   }
-  if (ca == '\0' && cb == '\0') return 0;
-  return Oriented(ca == '\0' ? 1 : 2, reverse);
+  if (a.AtEnd() && b.AtEnd()) return 0;
+  return Oriented(a.AtEnd() ? 1 : 2, reverse);
 }
 
 }  // namespace
